The methods that configure a transfer, SetGet, SetCancelCheck, SetWriter and SetReader, each fetch the setopt function and the curl handle for themselves and then compare the result of each option with CURLE_OK. This repetition buries the options that matter, and a comparison forgotten in a later addition would be easy to miss. Please have these four methods share one way of setting an option and learning whether libcurl accepted it. The options, their values, their order, the stop at the first refusal and the returned results must stay as they are.

The four Set methods share one shape. Each copies m_Functions->easySetopt into a local setopt, turns the transfer into a CURL* with Handle, and returns a chain of setopt calls, each compared with CURLE_OK and joined with &&. SetGet does this for nine options, SetCancelCheck for three, and SetWriter and SetReader for two each. That makes sixteen identical comparisons and four copies of the same two locals, while the only things that differ are the option and its value.

The comparison is more than noise, because CURLE_OK is zero. If someone adds an option and leaves out the comparison, the code still compiles, but its meaning is inverted: an accepted option ends the chain with false, and a refused one lets it continue. I want that test written once, so that a chain contains only calls that already answer true for success.

I'll add a small struct, TransferOptions, next to Handle in the anonymous namespace. It holds the setopt pointer and the handle, and its member template Set passes one option and one value to libcurl and returns whether the result is CURLE_OK. Each of the four methods builds one from m_Functions->easySetopt and Handle(transfer), then chains options.Set calls. The pointer's type is decltype(&curl_easy_setopt), so the signature still comes from curl's own declaration, and because decltype does not evaluate its operand, this creates no link to the library.

A single variadic function that takes all the options and values as one long argument list would be shorter still at the call site. I decide against it because the pairs would run together when the lines wrap, and the stop at the first refusal would be hidden in a recursion. A chain of && keeps that stop visible in each method and leaves room for the comment about time-outs by signal beside CURLOPT_NOSIGNAL. Merging SetWriter and SetReader into one function is also possible, but it would need the two option names as parameters and would save very little once both bodies are two statements.

The delicate point is argument types. setopt is variadic, so nothing converts an argument to the type libcurl reads. If Set took a long, pointers would not fit, and a fixed set of overloads could convert something silently. With Value deduced and taken by value, 0L stays a long, the cast size stays a curl_off_t, the callbacks stay function pointers, and the literal "http,https" decays to const char* just as it does in a direct call. A plain 0 would still arrive as an int, so the warning about types remains necessary. It belongs on Set, where it covers the calls in all four methods, and SetGet no longer needs its own copy.

Take SetGet with a timeoutMs of 5000 and a maxReply of 1048576. Today CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS both receive 5000 as a long, CURLOPT_MAXFILESIZE_LARGE receives 1048576 as a curl_off_t, and the method returns true if all nine options are accepted. The new chain sends the same values in the same order and returns the same answer. If libcurl answers CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR, both forms return false after two calls, with only the address set and the remaining seven options never tried.

Nothing changes for callers. The signatures stay as they are, and the connection code that calls SetGet, SetWriter and SetReader gets the same booleans. The string returned by address.c_str() is passed on as the same pointer, so its lifetime is no different. The user pointers given to SetWriter, SetReader and SetCancelCheck are also handed over unchanged, and the callers must keep them valid just as before.

Since behaviour is meant to stay the same, no existing expectation should need to change. If a test is added, the useful one loads the library, makes a transfer and checks that SetGet, SetCancelCheck, SetWriter and SetReader each return true on it. That would catch an inverted comparison in Set at once. It would not prove that each value has the right type, so the argument types in the four chains still need a careful read.

@@ -62,6 +62,22 @@
 }
 
 CURL* Handle(void* transfer) { return static_cast<CURL*>(transfer); }
+
+// Sets options on one transfer. Set answers false when libcurl refuses the option, so calls joined
+// with && stop at the first one refused.
+struct TransferOptions
+{
+    decltype(&curl_easy_setopt) setopt;
+    CURL* curl;
+
+    // setopt is variadic and Value is deduced, so nothing converts the argument: it must already
+    // have the type libcurl reads, hence 0L and 1L for long options and a curl_off_t for a size.
+    template <class Value>
+    bool Set(CURLoption option, Value value) const
+    {
+        return setopt(curl, option, value) == CURLE_OK;
+    }
+};
 } // namespace
 
 CurlLibrary::CurlLibrary() : m_Functions(std::make_unique<Functions>()) {}
@@ -142,19 +158,14 @@
 
 bool CurlLibrary::SetGet(void* transfer, const std::string& address, long timeoutMs, unsigned long maxReply) const
 {
-    // setopt is variadic, so nothing converts the arguments: each must already have the type
-    // libcurl reads, hence 0L and 1L for long options and the cast to curl_off_t for the size.
-    const auto setopt = m_Functions->easySetopt;
-    CURL* curl = Handle(transfer);
-    return setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-           setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK && setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+    const TransferOptions options{m_Functions->easySetopt, Handle(transfer)};
+    return options.Set(CURLOPT_URL, address.c_str()) && options.Set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+           options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") && options.Set(CURLOPT_FOLLOWLOCATION, 0L) &&
+           options.Set(CURLOPT_HTTPGET, 1L) &&
            // Time-outs by signal would hit whichever thread gets it.
-           setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK &&
-           setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-           setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReply)) == CURLE_OK;
+           options.Set(CURLOPT_NOSIGNAL, 1L) && options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) &&
+           options.Set(CURLOPT_TIMEOUT_MS, timeoutMs) &&
+           options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReply));
 }
 
 bool CurlLibrary::SetCancelCheck(void* transfer, const std::function<bool()>* check) const
@@ -165,28 +176,25 @@
     curl_xferinfo_callback progress = [](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
         return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
     };
-    const auto setopt = m_Functions->easySetopt;
-    CURL* curl = Handle(transfer);
+    const TransferOptions options{m_Functions->easySetopt, Handle(transfer)};
     // Progress calls are off by default in libcurl; without clearing NOPROGRESS the check would
     // never be asked.
-    return setopt(curl, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK &&
-           setopt(curl, CURLOPT_XFERINFODATA, check) == CURLE_OK && setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    return options.Set(CURLOPT_XFERINFOFUNCTION, progress) && options.Set(CURLOPT_XFERINFODATA, check) &&
+           options.Set(CURLOPT_NOPROGRESS, 0L);
 }
 
 bool CurlLibrary::SetWriter(void* transfer, DataFunction write, void* user) const
 {
-    const auto setopt = m_Functions->easySetopt;
-    CURL* curl = Handle(transfer);
+    const TransferOptions options{m_Functions->easySetopt, Handle(transfer)};
     // libcurl keeps the bare user pointer, which must stay valid until Perform returns. A callback
     // that answers fewer bytes than it was given makes the transfer fail.
-    return setopt(curl, CURLOPT_WRITEFUNCTION, write) == CURLE_OK && setopt(curl, CURLOPT_WRITEDATA, user) == CURLE_OK;
+    return options.Set(CURLOPT_WRITEFUNCTION, write) && options.Set(CURLOPT_WRITEDATA, user);
 }
 
 bool CurlLibrary::SetReader(void* transfer, DataFunction read, void* user) const
 {
-    const auto setopt = m_Functions->easySetopt;
-    CURL* curl = Handle(transfer);
-    return setopt(curl, CURLOPT_READFUNCTION, read) == CURLE_OK && setopt(curl, CURLOPT_READDATA, user) == CURLE_OK;
+    const TransferOptions options{m_Functions->easySetopt, Handle(transfer)};
+    return options.Set(CURLOPT_READFUNCTION, read) && options.Set(CURLOPT_READDATA, user);
 }
 
 CurlLibrary::Outcome CurlLibrary::Perform(void* transfer) const
